A Strings.txt saved with classic Mac line ends, a lone carriage return per line, is read as one long line, so its translations are lost. Accept a carriage return as a line end wherever it stands, alongside LF and CRLF, so such tables load completely.

ParseStringTable looks for the end of a line with memchr for '\n' only. The one concession to carriage returns is that a '\r' directly before the line end is dropped, which covers CRLF files. The table is defined as Mac Roman bytes, and an editor that writes that encoding may well end lines with a bare '\r'. In such a file memchr finds nothing, lineEnd becomes end, and the whole file is treated as a single line.

Take the bytes "Fire\tFeu\rLand\tAtterrir\r". Today the final '\r' is dropped and the first tab splits the rest, so the key "Fire" is paired with the text "Feu\rLand\tAtterrir" and "Land" never becomes a key. If the file opens with a comment line, everything after it counts as part of that comment and no entry is added. With the new scan, the same bytes give "Fire" with "Feu" and "Land" with "Atterrir".

I want one rule instead of detecting a line-end style per file, because a table edited on several systems can mix styles. FindLineEnd stops at the first '\n' or '\r', or at end. A CRLF pair then ends the line at '\r' and leaves an empty line before '\n'. The parser already skips empty lines, so the pair needs no special case: "Fire\tFeu\r\nLand\tAtterrir" gives the same two entries before and after. The separate lineEnd and textEnd pointers collapse into textEnd, from which the loop also advances. Converting the bytes before parsing would also work, but it needs a second pass and a writable buffer, while the parser receives const char*.

One result changes for files that already load: a '\r' in the middle of a line that ends with '\n' is kept in the text today, and will now end the line there. I accept that, since the "\n" escape is the way to put a line break into a text. Tests should pin down a CR-only table, a comment followed by a bare '\r', a table mixing all three styles, and a last line without any line end.

@@ -56,6 +56,15 @@
         }
     }
     return text;
+}
+
+// The first line feed or carriage return from begin on, or end when there is neither.
+const char* FindLineEnd(const char* begin, const char* end)
+{
+    const char* character = begin;
+    while (character < end && *character != '\n' && *character != '\r')
+        ++character;
+    return character;
 }
 
 } // namespace
@@ -165,14 +174,9 @@
     const char* line = bytes;
     const char* end = bytes + size;
     while (line < end) {
-        const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (lineEnd == nullptr)
-            lineEnd = end;
-        const char* textEnd = lineEnd;
-        // A carriage return before the line feed is dropped, so files with CRLF line ends parse
-        // the same way.
-        if (textEnd > line && textEnd[-1] == '\r')
-            --textEnd;
+        // Files with LF, CR (classic Mac) and CRLF line ends parse the same way: a CRLF pair only
+        // leaves an empty line between its two characters, which is skipped below.
+        const char* textEnd = FindLineEnd(line, end);
         // Only the first tab separates key from text; any later tabs stay in the text.
         const char* tab = static_cast<const char*>(memchr(line, '\t', static_cast<size_t>(textEnd - line)));
         // Empty lines, comment lines, lines without a tab and lines starting with a tab (an empty
@@ -184,7 +188,7 @@
             if (key.find('\0') == std::string::npos && text.find('\0') == std::string::npos)
                 AddLocalizedString(key.c_str(), text.c_str());
         }
-        line = lineEnd + 1;
+        line = textEnd + 1;
     }
 }
 
